The pen settings test checks the rows only for a window that takes its size before anything is drawn. Where the rows do not fit the panel, it compares the scroll bar's range with the height of the settings but never scrolls, so a row that stays cut off at the end of the range passes. Please have the test prove that every shown row can be scrolled fully into view. It should also cover a window that shrinks or grows while the rows are showing, in English and Chinese, because users resize with objects selected.

The test sets the window's geometry first, waits, empties the document and only then draws a rectangle and a text. Every check therefore looks at rows that appear in a window which already has its final size. The file's opening comment promises more than that: it says the rows keep their height whatever the window's size, once an object shows them. A resize with the rows already on screen is the ordinary case for a user, and no line exercises it.

The second weakness is the scroll check. It computes hidden as the settings' height minus the viewport's height, and when that is positive it asks only that the bar is visible and that its maximum is at least hidden. That is a statement about the bar's range. It says nothing about where a row ends up when the bar is moved.

An example with assumed numbers shows the difference. Say the settings are 400 px high in a viewport of 300 px, so hidden is 100, and the bar is visible with a maximum of 100. The present condition is satisfied. Now suppose the grid sits too low in the settings, so that a row 30 px high starts at 380. At the bar's maximum that row starts at 280 and would need the viewport to reach 310, so its last 10 px can never be seen, and the test still passes.

With the new check the same row is asked to move to the viewport's top. The bar is set to 380, which it clamps to 100, the row's top is then at 280, and 280 plus 30 is more than 300, so a fault is recorded. A healthy last row that starts at 360 ends up at 260 after the same clamping. It ends at 290, inside the 300 px, and gives no fault.

I put this into a helper, unreachedRows, which takes the settings, the scroll area and the word for the moment of the check. It keeps the existing condition on the bar as its first step, because there is no point in scrolling with a bar that is hidden or too short. In that case it returns the same complaint as today, now prefixed with the moment. When nothing is hidden it returns an empty list, so a roomy window costs nothing.

I considered QScrollArea::ensureWidgetVisible for the scrolling, since it reads well. For a widget with a text cursor, though, it aims at the cursor rectangle rather than the whole widget, so an input field could be left partly cut off while the call has done its job. Setting the bar's value directly from the widget's position avoids that, and it uses the control the user would use.

The helper measures each widget of the grid rather than the united rectangle of a row. If every shown widget of a row can be brought in whole, the row can be read and used, and a failure names the widget at fault. Hidden widgets and layout items without a widget are passed over in the same way as in squeezedRows. The position is taken again after the move through mapTo on the viewport, so the check relies on where the widget really is and not on the value that was requested.

The bar gets its old value back at the end. This matters in the existing test, because the window is grabbed for a picture after the checks, and that picture should show the panel as the user finds it and not scrolled to its last row. The test also still needs hidden for the check on the object list and for its message, so that one line stays in the test body.

Both helpers need the grid layout of markSetWidget, so I move the lookup into settingsGrid. squeezedRows still reports a missing grid with its present text, and it obtains the grid widget from the layout's parentWidget, which is the widget the layout is installed on. unreachedRows returns nothing when there is no grid, because squeezedRows runs beside it each time and already reports that.

The resize case is a test of its own and not an extra step in the existing one. The existing test pins the rows at the very moment the object shows them and saves one picture per size, and a second geometry in the middle would blur what a failure means. The new test takes a starting size and a final size: from 1440 x 900 down to 1280 x 720, from 1440 x 900 down to the least size, and from the least size up to 1440 x 900. Each runs in both languages, like the existing rows.

The least size is requested as 1 x 1, as in the existing data, and the window then stops at whatever its minimum is. I do not know that minimum here, so I make no assertion on the size reached. Instead the test prints the size at drawing time and the size after the resize, so a run in which the window did not move can be recognised in the log.

After the resize I check only the settled state, following a wait of 200 ms as the existing test does. The comment on the existing test ties the stricter demand to the moment an object shows the rows. A resize reaches the panel through layout events, so an immediate check there would assert something the file does not promise. I also leave the check that the object list has given up its height in the first test, since how the panel shares its height after a live resize is something I would have to check first.

Both tests draw the same two objects, so the drawing becomes drawRectangleAndText. A QTRY_COMPARE that fails inside a helper leaves only the helper, which is why both callers ask QTest::currentTestFailed and return, the way the functions in by_hand do. The helper asks the same after each of its two by_hand steps.

The checks should hold for the program as it stands. If the bar's maximum covers hidden and the rows lie inside the settings, then a row scrolled towards the top either reaches it or stops with the settings' lower edge in view. The remaining condition is that the viewport is at least as high as one widget, which is probably true even at the least size, and a panel that cannot show one whole row deserves the failure. The geometry is given back through the same scope guard as before, so the order of the tests does not matter.

@@ -1,7 +1,8 @@
 // The right panel's pen settings in the main window as the application builds it: whatever the
 // window's size and language, once an object drawn by hand shows their rows, each row keeps at
 // least its least height, no two overlap, and where the panel has no room for all of them they
-// scroll.
+// scroll, so that each can be brought into view whole. The same holds when the window is resized
+// while it shows them.
 #include "foundation/CApp.h"
 #include "foundation/CUiPropertyObj.h"
 #include "foundation/tests/appTestMain.h"
@@ -25,15 +26,22 @@
 
 MainWindow* window() { return MainWindow::instance(); }
 
+// The layout that holds the pen settings' rows; null when there is none.
+QGridLayout* settingsGrid(QWidget* settings)
+{
+    auto* grid = settings->findChild<QWidget*>(QStringLiteral("markSetWidget"));
+    return grid != nullptr ? qobject_cast<QGridLayout*>(grid->layout()) : nullptr;
+}
+
 // Where the pen settings' rows overlap one another or a row is lower than it needs: each row of
 // their grid against the next row shown, and each of its widgets against its least height.
 QStringList squeezedRows(QWidget* settings, const QString& when)
 {
     QStringList faults;
-    auto* grid = settings->findChild<QWidget*>(QStringLiteral("markSetWidget"));
-    auto* layout = grid != nullptr ? qobject_cast<QGridLayout*>(grid->layout()) : nullptr;
+    const QGridLayout* layout = settingsGrid(settings);
     if (layout == nullptr)
         return {QStringLiteral("no grid of pen settings")};
+    const QWidget* grid = layout->parentWidget();
     std::map<int, std::pair<QRect, QString>> rows;
     for (int i = 0; i < layout->count(); ++i) {
         QWidget* w = layout->itemAt(i)->widget();
@@ -65,6 +73,53 @@
     return faults;
 }
 
+// What of the rows no scrolling brings into view whole. Where the settings are higher than the
+// scroll area's viewport, each widget shown in their grid is scrolled to the viewport's top, or
+// as near to it as the scroll bar goes. The scroll bar gets its value back.
+QStringList unreachedRows(QWidget* settings, QScrollArea* scroll, const QString& when)
+{
+    const QGridLayout* layout = settingsGrid(settings);
+    const int room = scroll->viewport()->height();
+    const int hidden = settings->height() - room;
+    if (layout == nullptr || hidden <= 0)
+        return {};
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (!(bar->isVisible() && bar->maximum() >= hidden))
+        return {QStringLiteral("%1: %2 px of the rows below the panel's edge, no scroll bar reaches them").arg(when).arg(hidden)};
+    QStringList faults;
+    const int before = bar->value();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (w == nullptr || w->isHidden())
+            continue;
+        const auto top = [w, scroll] { return w->mapTo(scroll->viewport(), QPoint(0, 0)).y(); };
+        bar->setValue(bar->value() + top());
+        if (top() < 0 || top() + w->height() > room)
+            faults << QStringLiteral("%1: %2, %3 px high, scrolls no nearer than %4 in a view of %5 px")
+                          .arg(when, w->objectName())
+                          .arg(w->height())
+                          .arg(top())
+                          .arg(room);
+    }
+    bar->setValue(before);
+    return faults;
+}
+
+// A rectangle and a text on the emptied document, as the journey draws them.
+void drawRectangleAndText()
+{
+    by_hand::drawOne(window(), Tool_Rect);
+    if (QTest::currentTestFailed())
+        return;
+    DocSceneHandle scene = window()->currentDoc();
+    QGraphicsView* view = scene->views().front();
+    by_hand::chooseTool(window(), Tool_Text);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(0, 20)));
+    QTRY_COMPARE(scene->linkedDoc()->getShapeList().size(), size_t(2));
+}
+
 }  // namespace
 
 class PenSettingsTest : public QObject {
@@ -108,13 +163,9 @@
         by_hand::emptyTheDocument(window());
         QTest::qWait(100);
 
-        // A rectangle and a text, as the journey draws them.
-        by_hand::drawOne(window(), Tool_Rect);
-        DocSceneHandle scene = window()->currentDoc();
-        QGraphicsView* view = scene->views().front();
-        by_hand::chooseTool(window(), Tool_Text);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(0, 20)));
-        QTRY_COMPARE(scene->linkedDoc()->getShapeList().size(), size_t(2));
+        drawRectangleAndText();
+        if (QTest::currentTestFailed())
+            return;
         auto* settings = window()->findChild<QWidget*>(QStringLiteral("MarkSet"));
         auto* scroll = window()->findChild<QScrollArea*>(QStringLiteral("markSettingsScroll"));
         QVERIFY(settings != nullptr && scroll != nullptr);
@@ -123,10 +174,8 @@
 
         QTest::qWait(200);
         faults << squeezedRows(settings, QStringLiteral("settled"));
-        QScrollBar* bar = scroll->verticalScrollBar();
+        faults << unreachedRows(settings, scroll, QStringLiteral("settled"));
         const int hidden = settings->height() - scroll->viewport()->height();
-        if (hidden > 0 && !(bar->isVisible() && bar->maximum() >= hidden))
-            faults << QStringLiteral("%1 px of the rows below the panel's edge, no scroll bar reaches them").arg(hidden);
         // They scroll only when the object list above them has given up all it can.
         QWidget* list = window()->objListDock();
         if (hidden > 0 && list->height() > list->minimumSizeHint().height())
@@ -143,6 +192,48 @@
         by_hand::emptyTheDocument(window());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    // Rows already shown stay whole and within the scroll bar's reach when the window is
+    // resized, once it has laid itself out again.
+    void theShownRowsSurviveAResize_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<bool>("chinese");
+        for (const bool chinese : {false, true}) {
+            const char* language = chinese ? ", Chinese" : "";
+            QTest::addRow("shrunk to 1280 x 720%s", language) << QSize(1440, 900) << QSize(1280, 720) << chinese;
+            QTest::addRow("shrunk to its least size%s", language) << QSize(1440, 900) << QSize(1, 1) << chinese;
+            QTest::addRow("grown from its least size%s", language) << QSize(1, 1) << QSize(1440, 900) << chinese;
+        }
+    }
+    void theShownRowsSurviveAResize()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(bool, chinese);
+        CUiPropertyObj::setCurrentLanguage(chinese ? QStringLiteral("tr_chs") : QStringLiteral("tr_en"));
+        const QRect before = window()->geometry();
+        auto giveBack = qScopeGuard([before] { window()->setMainGeometry(before); });
+        window()->setMainGeometry(QRect(QPoint(0, 0), from));
+        QTest::qWait(100);
+        drawRectangleAndText();
+        if (QTest::currentTestFailed())
+            return;
+        auto* settings = window()->findChild<QWidget*>(QStringLiteral("MarkSet"));
+        auto* scroll = window()->findChild<QScrollArea*>(QStringLiteral("markSettingsScroll"));
+        QVERIFY(settings != nullptr && scroll != nullptr);
+        QTest::qWait(200);
+        const QSize drawnAt = window()->size();
+
+        window()->setMainGeometry(QRect(QPoint(0, 0), to));
+        QTest::qWait(200);
+        QStringList faults = squeezedRows(settings, QStringLiteral("resized"));
+        faults << unreachedRows(settings, scroll, QStringLiteral("resized"));
+        qInfo("drawn at %dx%d, resized to %dx%d", drawnAt.width(), drawnAt.height(), window()->width(), window()->height());
+        by_hand::emptyTheDocument(window());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
 };
 
 APP_TEST_MAIN(PenSettingsTest)
